The connection benchmark tells how many frames reach the trace store, how many are lost and what the receive thread costs in CPU time. It says nothing about how long a frame takes to get there. A change that makes the receive path cheaper by letting frames wait longer therefore looks like a pure gain. For the injected source, please also report the time from a packet entering the adapter's stream to its last frame being stored: median, 99th percentile and longest. If no send times are known, the report should say so. The existing figures and exit status stay as they are.

The benchmark judges the receive path by throughput, loss and CPU share. The sink's `AddTrace` stores the row, compares the frame's 64-bit counter with `next` and increments `stored`. None of this records when a frame arrived relative to when it was sent, so the report cannot tell a path that delivers at once from one that delivers the same frames late.

That gap matters because CPU time and delay trade against each other here. The connection's receive thread polls: it fetches up to 200 frames a pass and pauses 5 ms between passes. A longer pause would lower the CPU figure, and at the default rate it might lose nothing, while every row would reach the trace later. With today's output that change looks strictly better. The delay has to stand next to the CPU share for the comparison to be fair.

The first question is where the send time can live. The eight data bytes of an injected frame are already filled by the counter, and the gap check depends on that counter, so I do not want to put a timestamp there. The identifier is not a good place either, since it becomes part of the displayed row. The counter already identifies the frame, though, so a table on the side, indexed by packet number, gives the send time without touching the frame.

The injector starts `sent` at zero and advances it by 16 for each packet, so the packet number is simply the counter divided by 16. That number now carries meaning in both the injector and the sink, so I give it a name, `kPacketFrames`, and use it in both. If the two ever disagreed about the packet size, the lookup would silently pair frames with the wrong send time.

I time one frame per packet, not every frame. All 16 frames of a packet enter the stream in one call, and the last of them is the one that completes the packet in the store. A frame with counter 15 therefore gives a sample for packet 0, counter 16 gives none, and counter 31 gives the sample for packet 1. The result is the time to carry the whole packet, which is the least flattering of the 16 values.

Sampling this way also protects the existing CPU figure. The timing code runs on the very thread whose CPU time is being measured. At the default 20833 frames per second there are about 1302 packets per second, so the receive thread makes about 1302 extra clock reads and table lookups per second instead of 20833. The figure still includes that small extra work, and I accept that.

The send time has to be noted before `usbemu_inject_frames` is called. If it were noted afterwards, the receive thread could store the frame before its time was in the table. The interval therefore includes the injection call itself, which is right, because the packet becomes available somewhere inside that call. I take the real time of the call and not the moment the frame was due, since a late pacing thread is not a delay of the connection.

The table is written by the pacing thread and read by the receive thread, so its slots are atomics. It must also not grow with the length of a run, so it is a ring of 65536 packets. That covers 1,048,576 frames in flight, or roughly 50 seconds of traffic at the default rate. A backlog that deep is unlikely at ordinary rates, but an extreme rate on the command line might produce one.

If it did, a plain ring would return the time of a newer packet and report a delay that is too short. `SendTimes` therefore also keeps the newest packet number, stored before the slot is overwritten, while the reader loads the slot first and the number second. A reader that picks up an overwritten time must then also see a packet number at least 65536 ahead, and it gets 0 instead of a false time. Such packets are counted as untimed, so the report shows that samples are missing.

For the percentiles I prefer a histogram to a list of samples. A list would grow on the receive thread, and its reallocations would disturb what is being measured. Fixed buckets of 0.1 ms up to one second cost one increment per sample. They are fine enough against a 5 ms pause, and the longest value is kept exactly beside them. Anything beyond the range lands in the last bucket, for which the exact maximum is reported.

A small example shows the rounding. Suppose three packets take 0.42, 2.57 and 5.03 ms. Today the report has no line about them at all. With the histogram the median is the second sample, which lies in the bucket ending at 2.6 ms, so 2.60 is printed. The 99th percentile asks for the third sample, whose bucket ends at 5.1 ms. It is capped at the longest value, so 5.03 is printed, and a percentile can never exceed the maximum beside it.

The emulator's own generator is a different case. It makes its frames inside the emulator and gives only a count, so the benchmark has no send time for them. The table stays empty, each lookup returns 0, and the line says that the delay was not measured. Guessing the times from the rate would be possible, but it would mix the generator's millisecond packing with the connection's delay and look more exact than it is.

The histogram itself needs no locking. Only the receive thread adds to it, and the final report reads it after the connection's shutdown, which stops and joins that thread. The samples cover the whole run, including the short parts before and after the CPU window. I consider that right for a longest value, since a stall should not be hidden because it falls just outside the window. The new line goes after the CPU line, so the earlier lines keep their text and order, and the return expression is unchanged: there is no agreed limit for the delay yet, so it should not fail a run.

If this is pinned down by a check, an injected run should time about one packet for every 16 stored frames, with the median no larger than the 99th percentile and that no larger than the longest value. A generator run should print the not-measured text. An absolute bound in milliseconds would depend on the machine's load, so I would leave it out.

@@ -4,7 +4,9 @@
 //
 // Prints the frames per second that reached the store, the frames lost on
 // the way (generated but never stored, or gaps in the generator's counter),
-// and the receive thread's CPU time as a share of one core.
+// the receive thread's CPU time as a share of one core, and for injected
+// packets the time from the adapter's stream into the store (median, 99th
+// percentile and longest).
 //
 // Usage: connect_bench [seconds=30] [frames_per_second=20833] [inject|generator]
 //
@@ -14,11 +16,16 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "connection.h"
@@ -45,8 +52,74 @@
     std::atomic<bool> lost{false};
 };
 
+// Frames in one injected packet.
+constexpr int kPacketFrames = 16;
+
+int64_t NowNs()
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When each injected packet went onto the stream: noted by the pacing thread,
+// looked up by the receive thread. Keeps the latest kSlots packets.
+class SendTimes {
+public:
+    void Note(uint64_t packet)
+    {
+        // The number first: a reader of an overwritten time then sees it too.
+        newest_.store(packet);
+        times_[packet % kSlots].store(NowNs());
+    }
+    // The time noted for `packet`; 0 when there is none or it was overwritten.
+    int64_t Of(uint64_t packet) const
+    {
+        const int64_t sentNs = times_[packet % kSlots].load();
+        return newest_.load() - packet < kSlots ? sentNs : 0;
+    }
+
+private:
+    static constexpr uint64_t kSlots = 65536;
+    std::unique_ptr<std::atomic<int64_t>[]> times_ = std::make_unique<std::atomic<int64_t>[]>(kSlots);
+    std::atomic<uint64_t> newest_{0};
+};
+
+// Latencies in buckets of 0.1 ms up to 1 s (the last one takes all above), so
+// that adding a sample never allocates. One thread adds; read after it ended.
+class LatencyHistogram {
+public:
+    void Add(int64_t ns)
+    {
+        ++counts_[std::min(static_cast<std::size_t>(ns / kBucketNs), kBuckets - 1)];
+        ++total_;
+        maxNs_ = std::max(maxNs_, ns);
+    }
+    uint64_t Count() const { return total_; }
+    double MaxMs() const { return maxNs_ / 1e6; }
+    // The time within which `share` of the samples lie: the end of the bucket
+    // reached, at most the longest sample.
+    double PercentileMs(double share) const
+    {
+        const uint64_t wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted)
+                return std::min(static_cast<int64_t>(i + 1) * kBucketNs, maxNs_) / 1e6;
+        }
+        return MaxMs();
+    }
+
+private:
+    static constexpr int64_t kBucketNs = 100000;
+    static constexpr std::size_t kBuckets = 10000;
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    int64_t maxNs_ = 0;
+};
+
 // The trace store behind the trace list, plus a check of the generator's
-// 64-bit frame counter carried in the data bytes.
+// 64-bit frame counter carried in the data bytes and the time each injected
+// packet took until its last frame was stored.
 class CountingSink : public ITraceSink {
 public:
     void AddTrace(CBUSTraceItem& row) override
@@ -61,9 +134,20 @@
         if (stored.load(std::memory_order_relaxed) > 0 && counter != next)
             gaps.fetch_add(counter > next ? counter - next : 1, std::memory_order_relaxed);
         next = counter + 1;
+        // One clock read a packet keeps the receive thread's CPU time honest.
+        if (counter % kPacketFrames == kPacketFrames - 1) {
+            const int64_t sentNs = sendTimes.Of(counter / kPacketFrames);
+            if (sentNs != 0)
+                latency.Add(NowNs() - sentNs);
+            else
+                ++untimed;
+        }
         stored.fetch_add(1, std::memory_order_relaxed);
     }
     CTraceStore store;
+    SendTimes sendTimes;  // stays empty with the emulator's generator
+    LatencyHistogram latency;
+    uint64_t untimed = 0;  // packets without a known send time
     std::atomic<uint64_t> stored{0};
     std::atomic<uint64_t> gaps{0};
     uint64_t next = 0;
@@ -81,23 +165,26 @@
 class Injector {
 public:
     explicit Injector(double fps) : fps_(fps) {}
-    void Start()
-    {
-        thread_ = std::thread([this] {
+    // Notes in `times` when each packet goes out; `times` must outlive Stop.
+    void Start(SendTimes& times)
+    {
+        thread_ = std::thread([this, &times] {
             const auto start = std::chrono::steady_clock::now();
             uint64_t sent = 0;
-            usbemu_frame frames[16];
+            usbemu_frame frames[kPacketFrames];
             while (!stop_.load()) {
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const uint64_t due = static_cast<uint64_t>(elapsed * fps_);
-                while (sent + 16 <= due) {
-                    for (int i = 0; i < 16; ++i) {
+                while (sent + kPacketFrames <= due) {
+                    for (int i = 0; i < kPacketFrames; ++i) {
                         frames[i] = usbemu_frame{0x123, 0, 0, 8, {}};
                         const uint64_t n = sent + static_cast<uint64_t>(i);
                         std::memcpy(frames[i].data, &n, sizeof n);
                     }
-                    usbemu_inject_frames(0, frames, 16);
-                    sent += 16;
+                    // Before the call: the frames may be stored before it returns.
+                    times.Note(sent / kPacketFrames);
+                    usbemu_inject_frames(0, frames, kPacketFrames);
+                    sent += kPacketFrames;
                 }
                 count_.store(sent);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -161,7 +248,7 @@
     if (useGenerator)
         usbemu_set_traffic(0, fps, nullptr, 0);
     else
-        injector.Start();
+        injector.Start(sink.sendTimes);
     while (!sink.threadKnown.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double cpu0 = ThreadCpuSeconds(sink.thread);
@@ -201,5 +288,13 @@
                 static_cast<unsigned long long>(sink.gaps.load()));
     std::printf("receive thread CPU       %.2f s = %.2f %% of one core\n", cpu1 - cpu0,
                 100.0 * (cpu1 - cpu0) / wall);
+    if (sink.latency.Count() == 0)
+        std::printf("stream to store          not measured (no packet with a known send time)\n");
+    else
+        std::printf("stream to store          median %.2f ms, 99 %% within %.2f ms, longest %.2f ms "
+                    "(%llu packets timed, %llu not)\n",
+                    sink.latency.PercentileMs(0.5), sink.latency.PercentileMs(0.99), sink.latency.MaxMs(),
+                    static_cast<unsigned long long>(sink.latency.Count()),
+                    static_cast<unsigned long long>(sink.untimed));
     return lost == 0 && sink.gaps.load() == 0 && !host.lost.load() ? 0 : 2;
 }
